The provider tests that receive property pages must free them by hand. Each test calls a cleanup helper as its last step on the result, and a comment has to remind the reader that the pages belong to the test. Nothing ties the pages' lifetime to the result that carries them, so a test that returns early or forgets the call leaves pages open when its machine goes, which hides the real failure behind a leak. Handed-over pages should be released automatically, still before the machine goes and still without counting as the library's calls. What the tests check must stay the same.

A provider result in these tests is a plain struct: a `BOOL` and a vector of `HPROPSHEETPAGE`. The handles in the vector are raw, and the caller owns them. Today that ownership lives in a comment and in the free function `Destroy`, which opens a `platform::QuietScope` and calls `DestroyPropertySheetPage` on every element. Both `AddsThePagesOfTheKind` and `HandsItsPageOver` store the result in `provided`, make their two checks and then have to call `Destroy(provided.pages)`.

This works as it stands, because both checks are `EXPECT_` macros, which carry on after a failure. It is fragile, though. If somebody turns the page-count check into an `ASSERT_EQ`, or puts one between the call and the cleanup, a failure returns from the test before `Destroy` is reached. The `TestMachine` then goes with pages still open, and the fixture treats whatever the library still holds as a failure of its own. The reader gets a leak report next to the wrong count, although the provider leaked nothing.

The clearer idiom in C++ is an object that owns the pages. I want a small class, `Provided`, that takes the `TestMachine::ProviderResult` by value, offers the result and the number of pages, and destroys the pages in its destructor. The reminder comment in the loop then has no purpose, because the type itself states the ownership. The handles are no longer reachable from a test body, so a test cannot destroy them a second time by accident. Copying has to be deleted for the same reason: two copies would release the same handles twice.

I also consider a `std::unique_ptr` with a custom deleter for each page. It would need a deleter type and a conversion from the vector of raw handles in each test, and the `BOOL` would still travel separately. The tests only ask two things of a provider call, whether it succeeded and how many pages it gave, so one owner for the whole result fits better. Changing `ProviderResult` itself would reach into the shared fixture, whose other users probably rely on the raw vector.

The order of destruction is the main thing to get right. Pages must go while the machine is still alive. Locals are destroyed in reverse order of declaration, so a `Provided` declared after `test` goes first, and in the loop that happens at the end of each pass. I want this rule in the class comment, since it is the one thing a user of the class has to observe. The quiet scope moves into the destructor, so the test's own `DestroyPropertySheetPage` calls remain uncounted, as they are now.

In `HandsItsPageOver` the scope needs more care. The page is released today before the null request is tried, and the test goes on after that. If the owner lived until the end of the function, the first page would stay open during everything that follows. An inner block around the call and its two checks keeps the release where it is now. I prefer the block to a `Release` method, which would bring back a step that somebody has to remember.

Two inputs show that the checks stay the same. For the default sample, `physical` is true and the test expects `kPhysicalTabs`, which is 2. Now `provided.pages.size()` gives 2 and `Destroy` loops twice; with the owner, `PageCount()` gives 2 and the destructor loops twice. For the `miniport` sample the expected count is 0, and the destructor's loop over an empty vector does nothing, just as `Destroy` does nothing today.

One difference deserves a mention. A destructor is `noexcept` by default, so if releasing a page made the machine throw `MachineEnded`, the process would terminate, whereas the free function lets the exception reach the test framework. That could only happen when a release is already badly broken, and it would still be noticed, so I accept it. No new test is needed: the existing checks on the result and the page count pin down the behaviour, and the fixture's own check for held resources would expose an owner that failed to release. The only further need is `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
  * with no leaked LocalAlloc.
  */
 #include "Providers.h"
+
+#include <utility>
 
 #include "DeviceRequest.h"
 #include "Fixture.h"
@@ -14,13 +16,26 @@
 // The tabs of a physical adapter on a machine without the MUX package; Performance is the last.
 constexpr std::size_t kPhysicalTabs = 2;
 
-// Pages handed over by a provider are owned by the test and destroyed here. The quiet scope is
-// kept around the destruction calls.
-void Destroy(const std::vector<HPROPSHEETPAGE>& pages) {
-    const platform::QuietScope quiet;
-    for (const HPROPSHEETPAGE page : pages)
-        DestroyPropertySheetPage(page);
-}
+// What a provider answered, with the pages that it handed over. The test owns those pages, so they
+// are destroyed with this object, in quiet mode. Declare it after the TestMachine: the pages have
+// to go before the machine does.
+class Provided {
+  public:
+    explicit Provided(TestMachine::ProviderResult answer) : m_answer(std::move(answer)) {}
+    ~Provided() {
+        const platform::QuietScope quiet;
+        for (const HPROPSHEETPAGE page : m_answer.pages)
+            DestroyPropertySheetPage(page);
+    }
+    Provided(const Provided&) = delete;
+    Provided& operator=(const Provided&) = delete;
+
+    BOOL Result() const { return m_answer.result; }
+    std::size_t PageCount() const { return m_answer.pages.size(); }
+
+  private:
+    TestMachine::ProviderResult m_answer;
+};
 
 // Given where no page may be offered; any call fails the test.
 BOOL CALLBACK NeverAdd(HPROPSHEETPAGE, LPARAM) {
@@ -66,11 +81,9 @@
                 R"("Service"="MUXMP")");
     for (const bool physical : {true, false}) {
         TestMachine test(physical ? Sample() : miniport);
-        const auto provided = test.CallProvider();
-        EXPECT_TRUE(provided.result);
-        EXPECT_EQ(provided.pages.size(), physical ? kPhysicalTabs : 0u);
-        // Pages handed over are destroyed here.
-        Destroy(provided.pages);
+        const Provided provided(test.CallProvider());
+        EXPECT_TRUE(provided.Result());
+        EXPECT_EQ(provided.PageCount(), physical ? kPhysicalTabs : 0u);
     }
 }
 
@@ -89,10 +102,11 @@
 
 TEST(BusProvider, HandsItsPageOver) {
     TestMachine test;
-    const auto provided = test.CallBusProvider();
-    EXPECT_TRUE(provided.result);
-    EXPECT_EQ(provided.pages.size(), 1u);
-    Destroy(provided.pages);
+    {
+        const Provided provided(test.CallBusProvider());
+        EXPECT_TRUE(provided.Result());
+        EXPECT_EQ(provided.PageCount(), 1u);
+    }
     // A null request to the bus provider is refused.
     EXPECT_FALSE(CvtPropPageProvider(nullptr, NeverAdd, 0));
 
